The compute tests leave gaps around the rows of a result. They do not check that the output a question asks for comes first while the others keep their order. They also do not solve the voltage divider with an input voltage the user has changed, so a result still based on the example's 12 V could go unnoticed. In the test of answers read back into rows, a wrong number of rows ends the whole test before the remaining answers are tried. Please cover both behaviours, and let the remaining answers still be checked after such a mismatch.

These tests are about what a computation shows, and that is mostly its rows. Three things about the rows are weakly held: their order once a question has asked for a particular output, their content when the user has typed something other than the example, and how the read-back test reports a list of the wrong length. I treat them as one piece of work, because all three come down to comparing a list of rows with the list I expect.

The order is the largest gap. The program has `lead_with_asked_output`, whose contract is that the asked row goes first, the others keep their order, and the list is unchanged when nothing was asked or when no row has that symbol. The opening comment of this file lists its subjects as far as rows, a refusal and the outcomes' titles, and asked outputs are not among them. A mistake here would be quiet: every number would be right, but the reader would see the wrong one first.

The likeliest mistake is to swap the asked row with the first one instead of moving it forward. With two rows the two methods give the same list, so a two-row test cannot tell them apart. I therefore want a list of four: Vout, I, P and G. If P is asked for, the contract gives P, Vout, I, G, while a swap gives P, I, Vout, G. If G is asked for, the contract gives G, Vout, I, P, while a swap gives G, I, P, Vout.

The table also needs the cases in which nothing should move. These are no asked output at all, Vout when it already leads, and R1, which is a plausible symbol but not one of the outputs. An empty list belongs here too, since a result without rows must survive the same call. I leave out two rows with the same symbol, because the contract does not say which of them should win, and a test should not settle that by accident.

The rows in that table are built by hand instead of being taken from the engine. The function only reorders what it is given, so hand-made rows are enough, and they let me choose four of them. The figures describe a divider with two equal resistors of 1000 ohm on 12 V: 6 V, 0.006 A, 0.072 W and a ratio of 0.5. The ratio has an empty unit, so a row without a unit is moved as well.

A row must move as a whole. If only the symbol were moved, the list would look right at first glance while pairing a name with another output's number. Comparing symbol, display, raw and unit together rules that out. The meaning is not part of that comparison, so each case also states the meaning expected on the leading row.

The second gap concerns the entered values. The solved run ends with a check that the display is "8", which is 12 V * 2000 / 3000 and so the answer to the worked example. A loaded record starts with its entered value equal to its example value, so a computation that took `example_value` by mistake would still give 8. Only an entry that differs from the example can separate the two.

I change the input voltage alone and double it to 24 V. Both outputs are proportional to that voltage, so Vout becomes 16 V and the current becomes 0.008 A. Doubling is also exact in binary floating point, so the raw texts "16.0" and "0.008" do not depend on the order in which the engine multiplies and divides. A factor such as 1.1 could bring in a last-digit difference that has nothing to do with what I am testing.

The value is entered as " 24 " and the unit as " V ". The request should then carry "Vin":"24 V", so the same run also shows that blanks around an entry do not reach the engine. I considered entering 24000 mV instead, but that would test the engine's unit conversion and not the path from the form to the rows, so I keep the field's own unit.

The explanation has to follow the edited entry as well, since it combines the input with the results. I check three phrases, namely the input voltage of 24 V, the output voltage of 16 V and the current of 0.008 A, and not the full paragraph. The standard template is fixed text, and repeating it would tie a second test to wording that has no bearing on the entered voltage. If a phrase is missing, the failure prints the whole explanation.

That run is also a good place to use the ordering on real rows. The divider answers with Vout and then I, so asking for I should give I and then Vout. I compare against the result's own rows in reverse, and I do this after asserting that there are exactly two of them, because both are read by position. The four-row table still carries the proof about order; this check shows that the symbol of a real answer is one that can be asked for.

The third gap is in the loop over answers. At present `ASSERT_EQ(r.rows.size(), c.rows.size())` guards an indexed loop, and a failed ASSERT leaves the test function. Suppose the answer with "value":3 and the unit "1" came back with no row: the assertion would report sizes 0 and 1, and the answers after it, among them the list with null and the text that is not JSON, would not be tried. Changing ASSERT to EXPECT alone would not be safe, because the loop would then read past the end of the shorter list.

Comparing the two lists as values solves both problems. I turn the result's rows into arrays of four texts, the same shape the expected rows already have, and use one `EXPECT_EQ`. Vector equality covers the length and every field, so no check is lost. In the same example the failure would show an empty list beside the expected row "value", "3", "3", "", and the loop would go on to the next answer.

The four texts are `std::string_view`, which matches the literals in the tables and avoids copies. The cost is that they point into the strings of the `ResultRow` objects, so those rows must outlive the comparison. In each use the rows are a named local variable, and a comment on the helper states the condition. Only the tests change, so nothing that a user of the program sees is different.

@@ -1,10 +1,13 @@
 // A capability computed as the window computes it: the worked example's fields, the request built
 // from trimmed entries, explanation entries as python3's json.dumps writes them, the engine's answer
-// read back into rows or into a refusal, and the outcomes' titles.
+// read back into rows or into a refusal, the asked output brought to the front of the rows, and the
+// outcomes' titles.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/capability_record.hpp"
@@ -18,8 +21,21 @@
 
 using torven::CapabilityRecord;
 using torven::ComputeResult;
+using torven::ResultRow;
 
 using torven_test::on_worker;
+
+// The texts of one row: symbol, display, raw, unit. They point into the row's own strings, so the
+// rows must outlive them.
+using ShownRow = std::array<std::string_view, 4>;
+
+// Whole lists can be compared this way, their lengths included, without indexing either of them.
+std::vector<ShownRow> shown_rows(const std::vector<ResultRow>& rows) {
+    std::vector<ShownRow> shown;
+    shown.reserve(rows.size());
+    for (const ResultRow& row : rows) shown.push_back(ShownRow{row.symbol, row.display, row.raw, row.unit});
+    return shown;
+}
 
 // A loaded record already holds its example as the entered values, so it can be computed without
 // any typing. The last test of the solved path relies on this.
@@ -165,6 +181,36 @@
     EXPECT_EQ(r.rows[0].display, "8");
 }
 
+// Only the input voltage is edited, to twice the example's and with blanks around value and unit.
+// Both outputs are proportional to it: 24 V * 2000 / 3000 = 16 V; 24 V / 3000 ohm = 8 mA. A run
+// that took example_value instead would still answer 8 V.
+TEST(Compute, EditedEntryReachesTheRequestTheRowsAndTheExplanation) {
+    auto record = torven::load_capability("voltage_divider");
+    ASSERT_TRUE(record);
+    ASSERT_FALSE(record->inputs.empty());
+    record->inputs[0].value = " 24 ";
+    record->inputs[0].value_unit = " V ";
+    const ComputeResult r =
+        on_worker([&] { return torven::compute_capability(torven::model_rows()[0], *record); });
+    EXPECT_EQ(
+        r.request_text,
+        R"({"key":"voltage_divider","inputs":{"Vin":"24 V","R1":"1000 ohm","R2":"2000 ohm"},"target":null})");
+    ASSERT_TRUE(r.solved) << r.outcome << ": " << r.message;
+    ASSERT_EQ(r.rows.size(), 2U);
+    EXPECT_EQ(r.rows[0].raw, "16.0");
+    EXPECT_EQ(r.rows[0].display, "16");
+    EXPECT_EQ(r.rows[1].raw, "0.008");
+    ASSERT_TRUE(r.explanation);
+    for (std::string_view phrase : {"input voltage of 24 V", "output voltage is 16 V", "path is 0.008 A"})
+        EXPECT_NE(r.explanation->find(phrase), std::string::npos) << phrase << " in: " << *r.explanation;
+    // The engine gives Vout first; a question about the current gets I first.
+    std::vector<ResultRow> led = r.rows;
+    torven::lead_with_asked_output(led, "I");
+    const std::vector<ShownRow> answered = shown_rows(r.rows);
+    const std::vector<ShownRow> expected = {answered[1], answered[0]};
+    EXPECT_EQ(shown_rows(led), expected);
+}
+
 TEST(Compute, RefusalsKeepTheEnginesOutcomeAndMessage) {
     auto record = torven::load_capability("voltage_divider");
     ASSERT_TRUE(record);
@@ -193,7 +239,7 @@
 struct AnswerCase {
     std::string_view answer;
     std::string_view outcome, message;
-    std::vector<std::array<std::string_view, 4>> rows;  // symbol, display, raw, unit
+    std::vector<ShownRow> rows;
     std::string_view equation_line;
 };
 
@@ -238,17 +284,53 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.solved, c.outcome == "SOLVED");
-        // The row checks index both lists, so their sizes must agree before the loop starts.
-        ASSERT_EQ(r.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(r.rows[i].symbol, c.rows[i][0]);
-            EXPECT_EQ(r.rows[i].display, c.rows[i][1]);
-            EXPECT_EQ(r.rows[i].raw, c.rows[i][2]);
-            EXPECT_EQ(r.rows[i].unit, c.rows[i][3]);
-        }
+        // Compared as whole lists, so a wrong number of rows does not keep the later answers from
+        // being tried.
+        EXPECT_EQ(shown_rows(r.rows), c.rows);
         EXPECT_EQ(r.equation_line, c.equation_line);
         EXPECT_FALSE(r.explanation);
     }
+}
+
+struct AskedCase {
+    std::optional<std::string> asked;
+    std::string_view leading_meaning;
+    std::vector<ShownRow> rows;
+};
+
+// The asked row moves to the front and the others close up behind it. Swapping it with the first
+// row would give P, I, Vout, G for P, which two rows alone could not tell from the right order.
+TEST(Compute, AskedOutputLeadsAndTheOthersKeepTheirOrder) {
+    // 12 V across two resistors of 1000 ohm each.
+    const std::vector<ResultRow> answered = {{"Vout", "output voltage", "6", "6.0", "V"},
+                                             {"I", "total current", "0.006", "0.006", "A"},
+                                             {"P", "power drawn", "0.072", "0.072", "W"},
+                                             {"G", "voltage ratio", "0.5", "0.5", ""}};
+    const ShownRow voltage = {"Vout", "6", "6.0", "V"};
+    const ShownRow current = {"I", "0.006", "0.006", "A"};
+    const ShownRow power = {"P", "0.072", "0.072", "W"};
+    const ShownRow ratio = {"G", "0.5", "0.5", ""};
+    const AskedCase cases[] = {
+        {std::nullopt, "output voltage", {voltage, current, power, ratio}},
+        {"Vout", "output voltage", {voltage, current, power, ratio}},
+        {"I", "total current", {current, voltage, power, ratio}},
+        {"P", "power drawn", {power, voltage, current, ratio}},
+        {"G", "voltage ratio", {ratio, voltage, current, power}},
+        // An input's symbol is no output, so the rows stay as they are.
+        {"R1", "output voltage", {voltage, current, power, ratio}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.value_or("(nothing asked)"));
+        std::vector<ResultRow> rows = answered;
+        torven::lead_with_asked_output(rows, c.asked);
+        EXPECT_EQ(shown_rows(rows), c.rows);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().meaning, c.leading_meaning);
+    }
+    // A result without rows can be asked for an output too.
+    std::vector<ResultRow> none;
+    torven::lead_with_asked_output(none, "I");
+    EXPECT_TRUE(none.empty());
 }
 
 // Codes are matched with their case, so "solved" falls through to the same "Not computed" that
